The SMBIOS entry point of the simulated server does not fully describe its own structure table. The number of structures is a constant kept by hand beside the table, the maximum structure size is never filled in, and the end-of-table structure lacks the second of its two closing NULs, so the announced length is one byte short. Make the entry point agree with the table, so that a structure can be added by writing its bytes alone. A malformed table should stop the agent with a message on stderr, and an oversized one should not compile. The board's strings stay as they are.

FillMemory copies kStructures to kTable and then writes an entry point that describes it. Three fields of that entry point should follow from the table: its length at offset 22, its number of structures at offset 28, and the size of its largest structure at offset 8. Only the length follows from the table today, through sizeof kStructures. The count comes from kStructureCount, a constant of 2 that has to be changed by hand. Nothing writes offset 8 at all.

The table itself has a small flaw as well. An SMBIOS structure is a formatted area, then its strings, then a closing NUL, and a structure without strings ends in two NULs. The last piece of the literal is "\0\x7F\4\0\2". Its first NUL closes the strings of the base board, and the next four bytes are the header of the end-of-table structure. After them only the literal's implicit terminator remains, which is one NUL where two are due. A reader that looks for the second NUL finds it only by going one byte past the announced length.

The present values show this. The base board takes 24 bytes: 8 of formatted area, 15 of strings with their terminators, and 1 closing NUL. The end-of-table structure takes 4 bytes of header and 1 NUL, so sizeof kStructures is 29, and 29 is what goes into offset 22. With an explicit \0 at the end of the literal, the last structure is 6 bytes and the length is 30. The count remains 2, and the maximum structure size becomes 24.

The smallest remedy would be to correct the literal and add a second hand-kept constant for the largest size. I do not want that, because it doubles the weakness that kStructureCount already has. Whoever adds a structure would have to count bytes in a string full of octal escapes and keep two numbers in step with it. A wrong count does not fail visibly either: a reader that trusts it probably just stops early, and the new structure seems to be ignored by the agent.

The alternative is to split the literal into one array per structure and append them in code. That gives sizes through sizeof, but it still needs a list of the arrays, and it breaks up a table that reads well as it stands. The bytes already say where each structure ends, so I prefer to walk them. StructureSize finds the size of the structure at an offset, and Summarize goes from one structure to the next, counting them and remembering the largest size.

StructureSize reads the length byte at offset + 1 through an unsigned char cast, because plain char may be signed and a formatted area of 128 bytes or more would otherwise come out negative. It starts looking for the pair of NULs only after the formatted area, since that area may well contain zeros: the base board's own two last formatted bytes are both zero. A search from the start of the structure would stop there and report the wrong size.

The scan also has to stay inside the table. It looks at table[end] and table[end + 1] only while end + 1 is less than the length, and it returns 0 when no pair is found. It returns 0 too when fewer than four bytes are left for a header, or when the length byte is below four. Given today's 29 bytes, it would return 0 for the structure at offset 24, because its only NUL is at offset 28 and there is no offset 29. So the walk and the corrected literal belong together.

Summarize accepts a table only if it consists of whole structures and if the structure of type 127 is the last one. If the walk meets type 127 before the end of the array, the comparison of offset with length fails. If it reaches the end without meeting type 127, it returns 0 after the loop. The first is a mistake that is easy to make by placing new bytes on the wrong side of the last line.

When Summarize returns 0, FillMemory prints a message to stderr and calls abort. Returning an error so that /dev/mem fails to open would be gentler, but it would look like a machine without readable memory, and an agent might carry on with an empty inventory. A malformed literal is a mistake in the test fixture itself, so it should be impossible to overlook. This needs stdlib.h for abort, while fputs comes from stdio.h, which is already included.

A table that can grow also raises the question of space, because memcpy writes it at kTable without any check. Both the size of the array and the size of the memory are compile-time constants, so a _Static_assert is the right tool there. Starting at 0xF0020 in a memory of 0x100000 bytes, the table has 0xFFE0 bytes of room. That bound also keeps the length, the count and the largest size within their two-byte fields.

The checksums need no change of their own. Checksum runs for offset 21 after the length, address and count are written, and for offset 4 after everything else. The size at offset 8 lies before kIntermediateAnchor, so it affects only the outer checksum at offset 4, which covers all kEntryPointLength bytes. It just has to be written before that line, and I place it right after the version bytes, in the order of the fields.

A test should pin down that an agent still reports the same manufacturer and product, since the bytes of the base board do not change. At the level of the entry point, the values to expect are 30 at offset 22, 2 at offset 28 and 24 at offset 8, with both checksums summing to zero. Removing the final \0 from the literal again should end in the message and an abort. The library probably takes the length and count from the entry point and walks the table much as Summarize does, so one more byte inside the announced length should not trouble it, but running the existing agents is the way to confirm that.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,13 +19,30 @@
     kTable = 0xF0020,
 };
 
+// The structure table. The entry point takes its length, the number of structures and the size of the
+// largest from these bytes, so a new structure needs nothing but its own, before the end of table.
+// The NUL that opens a line closes the strings of the line before.
 static const char kStructures[] =
     "\2\x8\0\1\1\2\0\0Acme\0Board One\0"  // base board: handle 0x0100, manufacturer, product
-    "\0\x7F\4\0\2";                       // end of table
-enum { kStructureCount = 2 };
+    "\0\x7F\4\0\2\0";                     // end of table: handle 0x0200, no strings
+enum { kHeaderLength = 4, kEndOfTable = 127 };
+
+_Static_assert(kTable + sizeof kStructures <= kMemorySize, "the structure table exceeds the memory");
 
 static void PutLe(unsigned char* at, unsigned long value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// A structure is its formatted area, its strings, and a closing NUL; without strings, two NULs.
+// Returns the size of the structure at the offset, or 0 if it is not whole.
+static int StructureSize(const char* table, int length, int offset) {
+    if (length - offset < kHeaderLength) return 0;
+    const int formatted = (unsigned char)table[offset + 1];
+    if (formatted < kHeaderLength) return 0;
+    for (int end = offset + formatted; end + 1 < length; ++end) {
+        if (table[end] == '\0' && table[end + 1] == '\0') return end + 2 - offset;
+    }
+    return 0;
 }
 
 static unsigned char Checksum(const unsigned char* bytes, int length) {
@@ -33,18 +51,46 @@
     return (unsigned char)-sum;
 }
 
+// What the entry point says of the structures.
+struct TableSummary {
+    int count;
+    int largest;
+};
+
+// Returns 0 unless the table is made of whole structures and its end-of-table structure is the last.
+static int Summarize(const char* table, int length, struct TableSummary* summary) {
+    summary->count = 0;
+    summary->largest = 0;
+    for (int offset = 0; offset < length;) {
+        const int type = (unsigned char)table[offset];
+        const int size = StructureSize(table, length, offset);
+        if (size == 0) return 0;
+        ++summary->count;
+        if (size > summary->largest) summary->largest = size;
+        offset += size;
+        if (type == kEndOfTable) return offset == length;
+    }
+    return 0;
+}
+
 // SMBIOS 2.3, 2.1.1.
 static void FillMemory(unsigned char* memory) {
     unsigned char* const entry = memory + kEntryPoint;
+    struct TableSummary summary;
+    if (!Summarize(kStructures, sizeof kStructures, &summary)) {
+        fputs("The SMBIOS structure table is malformed\n", stderr);
+        abort();
+    }
     memcpy(memory + kTable, kStructures, sizeof kStructures);
     memcpy(entry, "_SM_", 4);
     entry[5] = kEntryPointLength;
     entry[6] = 2;
     entry[7] = 3;
+    PutLe(entry + 8, (unsigned long)summary.largest, 2);
     memcpy(entry + kIntermediateAnchor, "_DMI_", 5);
     PutLe(entry + 22, sizeof kStructures, 2);
     PutLe(entry + 24, kTable, 4);
-    PutLe(entry + 28, kStructureCount, 2);
+    PutLe(entry + 28, (unsigned long)summary.count, 2);
     entry[21] = Checksum(entry + kIntermediateAnchor, kEntryPointLength - kIntermediateAnchor);
     entry[4] = Checksum(entry, kEntryPointLength);
 }
